KalmanFilter has no way to handle a frame in which the target was not measured, or was measured only in part. predict accepts an empty control, but correct always needs a full measurement, and a single NaN in it spoils the state for all later steps.

correct should accept an empty measurement and carry the prediction over into x and P. A NaN entry should mean that this one value is missing, while the other values still correct the state. initTrajectoryState should keep the current position where its entry is NaN. Results for complete, NaN-free input must stay as they are.

A step has two halves. predict computes xPred from A and x, and the predicted covariance from A and P, and then correct reads the prediction and writes x and P. Nothing in predict moves x itself, so the filter advances only when correct runs. This is fine while each frame delivers a measurement, but a tracker also meets frames where detection fails or finds only one coordinate.

Today such a frame has no good answer. If the caller skips correct and calls predict again, predict starts from the same x and P and produces the same prediction, so the track stands still in time. If the caller passes an empty Matrix to correct, the expression measurement - H * xPred has a 0 x 0 left operand that does not match the right one. The subtraction probably fails a size check there, which I would still confirm, but in no case is it a usable step.

A partly known measurement is worse, because it fails silently. Take two states and two measurements with A, H, R and PPred all identity, xPred = (1, 2), and a measurement of (NaN, 4). S is twice the identity, K is 0.5 times the identity, and the residual is (NaN, 2). The first entry of x becomes NaN, and because 0 * NaN is also NaN, the second entry becomes NaN through the zero in K. The next predict multiplies A by that x, so the filter does not recover by itself.

I want correct to leave missing values out of the update. The textbook way is to build a smaller H, R and measurement from the rows that are present. That would give K, HP and S a different shape from step to step, although the class declares them as public matrices with fixed sizes in n and m. It would also need a special case for zero rows, where S would have no size at all.

Instead I keep all sizes and neutralise the missing rows. For a missing value i, I set row i of H to zero, clear row and column i of R, put 1 on that diagonal element of R, and set the value itself to 0. Row i of HP is then zero, so S has row and column i of the identity. Column i of PPred * Ht is zero as well, so column i of K is zero, and the remaining columns come out as they would from the smaller system. Clearing the whole row and column of R matters when someone has set correlated measurement noise, since the missing value must not influence the others through it.

These changes must not touch the filter's own H and R, because the next step may bring a complete measurement. So observe builds an Observation that holds copies of the measurement, H and R, and correct works from those copies. I make the copies on each step and not only on incomplete ones. That costs three small matrix copies per step, but correct already creates several temporaries, and in return there is a single path through the arithmetic. For a complete measurement the copies hold the same values, and the operations run in the same order, so the results are the same as today.

The empty measurement needs no separate update formula. observe gives it a zero column with one entry per row of H and treats each row as missing. H is then all zero, S is the identity, K is zero, x becomes xPred and P becomes PPred. Using an empty Matrix for this also fits predict, which already skips the control term when control is empty.

With the two-state example, the new code sees H with rows (0, 0) and (0, 1) and R equal to the identity. S is diagonal with 1 and 2, K is diagonal with 0 and 0.5, and the residual is (0, 2). The corrected x is (1, 3), and P is diagonal with 1 and 0.5. The unmeasured coordinate keeps its prediction and its full uncertainty, and the measured one is corrected exactly as it would be by a complete measurement of, say, (3, 4).

For the empty case, take A with rows (1, 0.5) and (0, 1), and x = (30, 5). predict gives xPred = (32.5, 5), and today a second predict gives (32.5, 5) again. With correct(Matrix()) between the two calls, x becomes (32.5, 5) and the next predict gives (35, 5), so the track coasts at its current velocity. P takes the predicted covariance over, so the growth in uncertainty is kept too, and the next real measurement gets a correspondingly larger weight.

Some edge cases need care. A measurement of the wrong size must not make observe write outside H, so the scan stops at the smaller of the measurement's area and the height of H, and the subtraction meets the mismatch as it does now. A singular S still gives a zero gain, and a neutralised row adds only a 1 to the diagonal, so it cannot make S singular. Infinite values are not treated as missing. The detection relies on std::isnan, so it still has to be checked that the build does not enable finite-math optimisations.

initTrajectoryState has the same weakness, because it copies the first m entries straight into x. A NaN there would enter the state before the first step. I skip such an entry, so the position keeps the value that it holds, just as the velocity terms do. The size assertion stays, so an empty seed is still rejected for a filter that has measurements. The multi-frame engine seeds its filter with one angle and then corrects with one angle per step, so nothing changes there as long as those angles are numbers.

Tests should pin down three things. An empty measurement must give x equal to xPred and P equal to PPred, and a following predict must move on. A measurement with one NaN must give finite values, with the measured coordinate corrected, and should be repeated with off-diagonal terms in R. A complete measurement after an incomplete one must show that H and R are unchanged. A reader who inspects K, HP or S after an incomplete step will find the neutralised rows and columns there, which is worth one assertion on K.

@@ -4,12 +4,63 @@
  * followed by velocity terms. Each step calls predict, which fills xPred and PPred, then correct,
  * which reads them to update x and P, so correct must follow a predict. initState or
  * initTrajectoryState seeds x before the first step.
+ *
+ * A step may lack measured values: an empty measurement lacks all of them, and a NaN entry lacks
+ * that one value. correct leaves missing values out of the update, so a step without any value
+ * carries the prediction over into x and P, and the next predict goes on from there.
  */
 #include "LQ_KalmanFilter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "LQ_Utils.h"
 
 namespace LQ {
+
+namespace {
+
+// What one step can use of the measurement equation z = H x + noise.
+struct Observation {
+    Matrix z;  // measured values, 1 x m
+    Matrix H;  // measurement, n x m
+    Matrix R;  // measurement noise, m x m
+};
+
+// A NaN entry stands for a value that was not measured.
+bool isMissing(float value) {
+    return std::isnan(value);
+}
+
+// Takes one value out of the observation and keeps all sizes. With a zero row in H and a unit
+// noise that is independent of the other values, S gets this row and column of the identity, and
+// the gain gets a zero column.
+void dropRow(Observation& observation, int row) {
+    Matrix& H = observation.H;
+    Matrix& R = observation.R;
+    for (int column = 0; column < H.size().width; ++column) H(row, column) = 0.f;
+    for (int i = 0; i < R.size().height; ++i) {
+        R(row, i) = 0.f;
+        R(i, row) = 0.f;
+    }
+    R(row, row) = 1.f;
+    // Replaces the NaN, which would spread through the product with the gain.
+    observation.z[row] = 0.f;
+}
+
+// Copies the model, so that dropping values does not change the filter's own H and R.
+Observation observe(const Matrix& measurement, const Matrix& H, const Matrix& R) {
+    Observation observation{measurement, H, R};
+    const bool nothingMeasured = measurement.isEmpty();
+    if (nothingMeasured) observation.z.makeZero(BaseSize<int>(1, H.size().height));
+    // A measurement of a wrong size is left to the subtraction in correct.
+    const int count = std::min(observation.z.size().area(), H.size().height);
+    for (int i = 0; i < count; ++i)
+        if (nothingMeasured || isMissing(observation.z[i])) dropRow(observation, i);
+    return observation;
+}
+
+}  // namespace
 
 KalmanFilter::KalmanFilter(const DimentionParameters& dimentions) {
     init(dimentions);
@@ -64,6 +115,8 @@
 }
 
 const Matrix& KalmanFilter::predict(const Matrix& control) {
+    // Starts from x and P, which correct updates, so a second predict in a row does not advance
+    // the state. A step without a measurement ends with correct on an empty matrix.
     Matrix::multiply(A, x, xPred);
     if (!control.isEmpty()) xPred += B * control;
     Matrix AP;
@@ -75,18 +128,21 @@
 }
 
 const Matrix& KalmanFilter::correct(const Matrix& measurement) {
-    Matrix::multiply(H, PPred, HP);
-    const Matrix Ht = H.transpose();
+    const Observation observation = observe(measurement, H, R);
+    Matrix::multiply(observation.H, PPred, HP);
+    const Matrix Ht = observation.H.transpose();
     Matrix::multiply(HP, Ht, S);
-    S += R;
+    S += observation.R;
     // A singular S leaves a zero gain: the prediction stands.
     Matrix::multiply(PPred * Ht, S.invert(), K);
-    // The residual is measurement - H xPred; x becomes xPred plus the gain times that residual.
-    Matrix::multiply(K, measurement - H * xPred, x);
+    // The residual is measurement - H xPred, with 0 for a missing value; x becomes xPred plus the
+    // gain times that residual.
+    Matrix::multiply(K, observation.z - observation.H * xPred, x);
     x += xPred;
     Matrix KHP;
     Matrix::multiply(K, HP, KHP);
-    // P = PPred - K H PPred, reusing HP from the start of this step.
+    // P = PPred - K H PPred, reusing HP from the start of this step. Without any measured value K
+    // is zero and P becomes PPred.
     P = PPred - KHP;
     return x;
 }
@@ -101,8 +157,9 @@
         x.size().area() >= m && state.size().area() >= m,
         "the state " << x.size() << " and the positions " << state.size() << " must hold " << m << " values");
     // Only the first m entries, the positions in a trajectory filter, are set; the velocity terms
-    // keep their values.
-    for (int i = 0; i < m; ++i) x[i] = state[i];
+    // keep their values, and so does a position whose entry is missing.
+    for (int i = 0; i < m; ++i)
+        if (!isMissing(state[i])) x[i] = state[i];
 }
 
 std::ostream& operator<<(std::ostream& stream, const KalmanFilter& filter) {
